The melody report test covers a single report from one editor: five keys are clicked, レポート作成 is picked once, and the editor is closed. A pupil is more likely to report, look at the page, add notes and report again. A page that kept the staff of the earlier report would go unnoticed today. Please cover repeated reports from the same melody window while the melody grows. Every request should start at the report's input page, and its preview should show one picture that differs from the one shown before. The existing checks must stay as they are.

The existing test clicks the five keys "pw7", "pw9", "pB10", "pw148" and "pw21", finds the action captioned レポート作成 on the menu bar, triggers it, and at the end answers the closing question with yes. That covers the way from the staff to the report window for one request. It says nothing about a second request from the same editor, where both the staff picture and the report window already carry something from the first one.

The second request matters because of how the parts live. The report window is created once at start-up and serves every request while it exists, and the staff picture goes through a file in a work folder, under a name that probably stays the same for every melody report. A picture file that is not rewritten, or an image that the view keeps under its unchanged name, would therefore put an old staff on a new page. With the present lines this fault passes: there is one trigger, so there is no earlier picture that could be shown by mistake.

I add a slot, laterReportsShowTheLaterStaff, instead of extending staffPictureInThePreview. The existing slot follows one request in detail, and a failure there should keep meaning that the basic path is broken. A separate slot starts with its own ShellRig and its own editor, so neither test depends on what the other leaves in the window. The price is a few lines of set-up written twice, which I accept because they are short and read the same in both slots.

Both slots need the report action, so the search by caption moves into a static function, reportAction, above the class. It returns the first action with the caption, or nullptr when there is none, and each caller keeps its own QVERIFY on the result. The old loop kept the last match instead of the first, but a menu bar with one レポート作成 entry gives the same action either way. I look it up by caption and not through the frame's command table, because the caption is what a user sees and what the test has relied on so far.

The new slot runs over "pw7", "pw9" and "pw21", clicking one key and asking for one report per round. In the first round the staff holds one note and previous is a null QImage, so the comparison with previous passes as long as the shown image is not null, which is checked just before. In the second round the staff holds two notes, and the image has to differ from the one-note image. If the page still showed the first staff, shown would equal previous and the test would stop there. The present lines, given the same fault, would have nothing to compare. The third round repeats the step, so a fault that only appears from the third request on is caught too.

I compare the pictures with each other and not pixel by pixel with the staff area's picture. The view probably receives a scaled copy, so an exact comparison with the staff would fail for a correct program. Checking only the size would be too weak in the other direction, since a further note on the same staff row may well leave the size unchanged. Inequality with the previous picture is exactly the property in question, and it needs no knowledge of how the scaling is done.

Each round also checks that previewShown() is false once the window is exposed. ReportWindow::open promises to show the input page, and from the second round on the window was last left on its preview, so this is where the promise is really tested. The inputs are typed again in every round. That way the test does not depend on whether the window keeps the earlier texts, which is not its subject.

At the end of a round the report window is closed before the next key is clicked, as a pupil would do to get back to the editor. Closing it only hides it, because it is a plain dialog owned by the rig, so the same pointer stays valid for the next request. A message box that appears instead of the preview fails the round, with its text in the failure message, and the page must hold exactly one picture, so an old picture beside the new one is not accepted either.

The editor still holds three notes when the rounds are over, so closing it asks its question, and the new slot scripts the answer yes just as the existing slot does. The comment at the top of the file describes only a single report, so it gains a sentence on later ones. No check in the existing slot changes its meaning: it still verifies that the action was found and then triggers it.

@@ -1,5 +1,6 @@
 // From the melody window to the report: レポート作成 leaves the staff picture
-// in the work folder and the program's report window shows it.
+// in the work folder and the program's report window shows it. A later report
+// shows the staff as it is by then.
 #include "tests/report/reportfixture.h"
 
 #include "app/windowtable.h"
@@ -18,6 +19,15 @@
 #include <QTest>
 
 using namespace koru;
+
+// The report action is found by its caption on the menu bar, as a user would pick it.
+static QAction *reportAction(const melody::MelodyWindow &editor)
+{
+    for (QAction *action : editor.menuBar()->actions())
+        if (action->text() == QStringLiteral("レポート作成"))
+            return action;
+    return nullptr;
+}
 
 class TstMelodyReport : public QObject
 {
@@ -45,11 +55,7 @@
         // picture to report.
         for (const char *key : {"pw7", "pw9", "pB10", "pw148", "pw21"})
             editor.clickKey(QLatin1String(key));
-        // The report action is found by its caption on the menu bar, as a user would pick it.
-        QAction *makeReport = nullptr;
-        for (QAction *action : editor.menuBar()->actions())
-            if (action->text() == QStringLiteral("レポート作成"))
-                makeReport = action;
+        QAction *makeReport = reportAction(editor);
         QVERIFY(makeReport);
         makeReport->trigger();
 
@@ -77,6 +83,45 @@
         dialogs.answerQuestion(true);
         editor.close();
     }
+
+    // The report window and the name of the staff picture stay the same from one report to the
+    // next, so each report must bring the staff of its own moment.
+    void laterReportsShowTheLaterStaff()
+    {
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        auto *report = qobject_cast<report::ReportWindow *>(rig.window(QStringLiteral("Report")));
+        QVERIFY(report);
+        melody::MelodyWindow editor(rig.shared.editorContext(), *rig.shared.noteChooser, new test::FakeSound);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QAction *makeReport = reportAction(editor);
+        QVERIFY(makeReport);
+
+        QImage previous;
+        for (const char *key : {"pw7", "pw9", "pw21"}) {
+            editor.clickKey(QLatin1String(key));
+            makeReport->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(report));
+            // The input page comes first, also when the last report was left at its preview.
+            QVERIFY(!report->previewShown());
+            test::typeInputs(*report);
+            QTest::mouseClick(report->findChild<QPushButton *>("NextButton"), Qt::LeftButton);
+            QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join('|')));
+            QVERIFY(report->previewShown());
+
+            const QList<test::ShownPicture> pictures = test::shownPictures(*report->view());
+            QCOMPARE(pictures.size(), 1);
+            const QImage shown = pictures.first().image;
+            QVERIFY(!shown.isNull());
+            QVERIFY(shown != previous); // one note more than in the last report
+            previous = shown;
+            report->close();
+        }
+
+        dialogs.answerQuestion(true); // the editor holds notes
+        editor.close();
+    }
 };
 
 KORU_TEST_MAIN(TstMelodyReport)
